The shape tests draw circles, ovals and flood fills only into images that own their whole pixel block. A software image can also be a view of part of a larger picture, and nothing here checks that case. A write just past the edge of a whole image also escapes the pixel checks, because they read inside the image only. Please cover drawing through a view in both colour formats: the view must get the pixels an image of its own size gets, and the picture around it must stay unchanged.

The fixture works on a single `MemImg` called `image`. `Make` releases the previous image, creates a new one and fills it completely through `FillMemImg(&image, nullptr, value)`. `At` reads a pixel back through the same header, and `TearDown` releases it. In every test built this way the header and the pixel block describe the same rectangle, so the image starts at the first pixel of the block and has the width of the block.

The engine does not promise that these two always match. A `MemImg` header shows all or part of a reference-counted block, and `MakeSubMemImg` produces a header for a rectangle inside another image. In such a view the first pixel lies somewhere in the middle of the block, and the distance between rows belongs to the larger picture. A primitive that mixes up the size of the view and the size of the block would work on whole images and fail on views.

There is a second weakness, and the huge circle test shows it well. It draws a filled circle of radius `INT_MAX` about (6, 6) and then checks x 0 to 11 and y 0 to 11. If a row span ended one pixel too far, at x 12, none of these checks would notice, because `GetMemImgPixel` returns 0 outside the image and the loops never ask for x 12 anyway.

A memory checker would not reliably catch that either. With the default pitch, rows are padded to 16 bytes. Twelve 16-bit pixels take 24 bytes, so a row probably occupies 32 bytes and leaves room for four more pixels. A stray write to x 12 lands in the padding of the same block, where it damages nothing that a test can read.

A view solves both problems at once. If `image` shows the middle of a larger picture, the pixels beyond its edge are real pixels of that picture and can be read through the larger header. So I give the fixture a second header, `block`, and a helper `MakeView` with the same parameters as `Make`. It creates a picture that is three pixels larger on each side, fills it, and makes `image` a view of its middle. Tests keep using `image` and `At` as before.

I considered passing a flag to `Make` instead. That would put two kinds of setup behind one name, and a bare `true` at the end of a call says little to the reader. A separate helper keeps every existing call as it is. I also considered writing the setup inside each new test, but the release of two headers and the scan of the margin are exactly what a fixture should own.

The order of releases deserves a thought. `MakeSubMemImg` refuses a destination that is already initialised, so `MakeView` releases `image` before it builds anything. `ReleaseMemImg` leaves the header uninitialised and does nothing to one that is uninitialised already, so the first call is safe too. The body is reference-counted, so the block is freed once both headers are gone. `TearDown` therefore has to release `block` as well, and this must happen before `MemImgTest::TearDown` compares the allocation counts.

The margin gets the same value as the view, and this is deliberate. For shapes the value hardly matters, as long as the drawing colour differs from it. For the flood fill it matters a great deal: if the margin had another colour, a fill that looked past the edge would stop there by accident. With one colour everywhere, only the edge of the view can stop it. `ExpectMarginHolds` then walks over `block`, skips the view's rectangle and compares the rest with the starting value.

Take the huge circle as an example. The present lines draw it into a 12 by 12 image and look at 144 pixels, all of which must be 0xFFFF. Through a view the larger picture is 18 by 18, and view pixel (12, 0) is picture pixel (15, 3). A span that is one pixel too long would turn that pixel into 0xFFFF, and the margin check would report it, because all 180 surrounding pixels must still be 0. I keep the check on the whole image and add the view after it.

The general shape test compares two drawings instead of listing expected pixels. Each shape is drawn into a 40 by 30 image, and that header is set aside as `whole`. The same call then goes through a view of the same size, and each pixel must agree. The exact geometry is a separate question, so this test only has to say that a view makes no difference. It runs filled and outlined circles and ovals, for kind 0 and kind 1, since the two formats have different pixel sizes and probably separate write paths.

The cases are chosen by the edges they cross. One shape lies wholly inside, one sits on the top left corner, one near the bottom right corner, one crosses all four edges, and one has its centre to the left of the view. For the circle about (39, 29) with radius 8, the centre row would run to x 47 if nothing cut it, which covers all three margin columns at view x 40 to 42. The draw area is 640 by 480, so on the right and at the bottom only the view's size can cut a shape. On the left and at the top the draw area begins at 0 as well, so there both limits coincide.

A comparison of two pictures can pass when both are empty. Each filled shape in the list reaches into the view, so I count the drawn pixels and require at least one for the filled shapes. I leave outlines out of that requirement, because the comparison with `whole` is the point there, and an outline may legitimately have few pixels inside the view.

The flood fill gets its own test on a 9 by 7 view with the value 0x1234. Seeds at (-1, 3), (9, 3), (4, -1) and (4, 7) lie one pixel outside the view, yet the pixels exist in the larger picture; (9, 3) is picture pixel (12, 6). They must change nothing. A seed at the corner (8, 6) must then turn all 63 view pixels into 0xF800 and leave the margin at 0x1234. I run this with boundary -1 and with boundary 0x0001, a colour that occurs nowhere in the picture.

All these expectations rest on what the engine's headers say about views and on the clipping that whole images already rely on. The primitives probably take the width and height from the `MemImg` header and the row distance from its body, in which case the new tests pass as they are; that still has to be confirmed by running them. Nothing in the engine needs to change for this, and the fixture's comment should mention the larger picture, since `TearDown` now releases that too.

@@ -19,7 +19,8 @@
 
 // Fixture around one MemImg. Each test starts from a draw state reset to 640 by 480, and Make may
 // be called repeatedly because it releases the previous image before creating the next. TearDown
-// releases whatever image is left.
+// releases whatever image is left. MakeView makes that image a view of a larger picture, which
+// block holds and TearDown releases as well.
 class Shapes : public qvtest::MemImgTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         qv::ReleaseMemImg(&image);
+        qv::ReleaseMemImg(&block);
         MemImgTest::TearDown();
     }
     // These tests use kind 0 with colours up to 0xFFFF and kind 1 with colours up to 0xFFFFFF. The
@@ -40,6 +42,15 @@
         // The checks treat every undrawn pixel as this value, so the whole image must hold it
         // after the fill.
         qv::FillMemImg(&image, nullptr, value);
+    }
+    // Like Make, but image shows the middle of a larger picture with kMargin more pixels on each
+    // side. The margin holds the value too, so that its colour stops no flood fill.
+    void MakeView(int width, int height, int kind, uint32_t value) {
+        qv::ReleaseMemImg(&image);
+        qv::ReleaseMemImg(&block);
+        ASSERT_EQ(Create(block, width + 2 * kMargin, height + 2 * kMargin, kind), 0);
+        qv::FillMemImg(&block, nullptr, value);
+        ASSERT_EQ(qv::MakeSubMemImg(&image, &block, kMargin, kMargin, width, height), 0);
     }
     uint32_t At(int x, int y) { return qv::GetMemImgPixel(&image, x, y); }
     // Mode 1 with 128 mixes about halfway: the tests expect 0x40 under 0xFF to become 0x9F. Mode 2
@@ -79,7 +90,21 @@
         return out;
     }
 
+    // After MakeView: every pixel of the larger picture outside the view still has the value.
+    void ExpectMarginHolds(uint32_t value) {
+        for (int y = 0; y < block.height; ++y) {
+            for (int x = 0; x < block.width; ++x) {
+                const bool inView = x >= kMargin && x < block.width - kMargin && y >= kMargin &&
+                                    y < block.height - kMargin;
+                if (inView) continue;
+                ASSERT_EQ(qv::GetMemImgPixel(&block, x, y), value) << "margin " << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr int kMargin = 3;
     MemImg image;
+    MemImg block;  // the larger picture behind image after MakeView
 };
 
 TEST_F(Shapes, FilledCirclesHaveTheMidpointRowWidths) {
@@ -339,6 +364,56 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) ASSERT_EQ(At(x, y), 0xFFFFu) << x << "," << y;
     }
+    // Through a view, a span that ran too far would show in the margin.
+    MakeView(12, 12, 0, 0);
+    qv::DrawMemImgCircle(&image, 6, 6, INT_MAX, 0xFFFF, true);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(At(x, y), 0xFFFFu) << "view " << x << "," << y;
+    }
+    ExpectMarginHolds(0);
+}
+
+// Drawn through a view, a shape gives the pixels it gives in an image of the
+// view's size, and the picture around the view stays as it was.
+TEST_F(Shapes, ShapesDrawnThroughAViewLeaveThePictureAroundItAlone) {
+    // Inside the view, over its top left and bottom right corners, over all four edges, and
+    // centred left of it. The draw area is 640 by 480, so on the right and at the bottom only the
+    // view's size can cut a shape.
+    const struct {
+        int cx, cy, rx, ry;
+    } cases[] = {{20, 15, 10, 6}, {0, 0, 12, 9}, {39, 29, 8, 20}, {20, 15, 22, 18}, {-5, 15, 15, 40}};
+    for (const auto& c : cases) {
+        for (int kind : {0, 1}) {
+            for (int shape = 0; shape < 4; ++shape) {
+                SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.rx << "," << c.ry << " kind "
+                                                << kind << " shape " << shape);
+                const bool fill = shape % 2 == 0;
+                const auto draw = [&] {
+                    if (shape < 2) qv::DrawMemImgCircle(&image, c.cx, c.cy, c.rx, 0xFFFF, fill);
+                    else qv::DrawMemImgOval(&image, c.cx, c.cy, c.rx, c.ry, 0xFFFF, fill);
+                };
+                Make(40, 30, kind, 0);
+                draw();
+                MemImg whole = image;
+                image = MemImg{};
+                MakeView(40, 30, kind, 0);
+                draw();
+                int drawn = 0;
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 40; ++x) {
+                        ASSERT_EQ(At(x, y), qv::GetMemImgPixel(&whole, x, y)) << x << "," << y;
+                        drawn += At(x, y) != 0;
+                    }
+                }
+                // Every filled shape of the list reaches into the view.
+                if (fill) {
+                    EXPECT_GT(drawn, 0);
+                }
+                ExpectMarginHolds(0);
+                qv::ReleaseMemImg(&whole);
+            }
+        }
+    }
 }
 
 // A maze of one-pixel corridors, carved by a depth-first walk over a grid of
@@ -492,4 +567,30 @@
     }
 }
 
+// The margin has the colour of the region, so a fill that looked past the
+// view's edge would flow out into it.
+TEST_F(Shapes, FloodFillOfAViewStopsAtItsEdge) {
+    for (int kind : {0, 1}) {
+        // The boundary colour 0x0001 occurs nowhere, so it stops no fill either.
+        for (int64_t boundary : {int64_t{-1}, int64_t{0x0001}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " boundary " << boundary);
+            MakeView(9, 7, kind, 0x1234);
+            // One pixel outside each edge: a pixel of the larger picture, but not of the view.
+            for (const auto& [x, y] : {std::pair{-1, 3}, std::pair{9, 3}, std::pair{4, -1}, std::pair{4, 7}}) {
+                qv::PaintMemImg(&image, x, y, 0xF800, boundary);
+            }
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) ASSERT_EQ(At(x, y), 0x1234u) << x << "," << y;
+            }
+            ExpectMarginHolds(0x1234);
+            // From the bottom right corner the whole view is filled, and no more.
+            qv::PaintMemImg(&image, 8, 6, 0xF800, boundary);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) ASSERT_EQ(At(x, y), 0xF800u) << x << "," << y;
+            }
+            ExpectMarginHolds(0x1234);
+        }
+    }
+}
+
 }  // namespace
